Calling Load on the settings object again can wipe good settings. If the profile file is missing, empty or was never opened, every read fails, yet memory is still overwritten: the fan speed becomes 0, the flags go off and both texts become empty. This also hits a run whose data folder could not be written, where memory is the only place the settings live. A reload that finds no setting should leave the current values alone, and a file that appears later in such a run should be picked up. What Initialise yields must not change.

Load is meant to refresh the five settings after the profile file has been replaced, for example by a download. At present it calls ReadKey for each key, ignores the result, and stores whatever the text parses to. That is harmless while the file is healthy. When nothing can be read, it replaces five good values with the meaning of empty text: ParseBool gives 0, ParseInt gives 0, and the two strings become empty.

The information needed to avoid this already exists. ReadKey clears the text and passes on the result of ReadValue, which is 1 only for a non-empty value, and it returns 0 when there is no profile object. Load therefore can tell a reading that found something from one that found nothing, but it throws the answer away.

The worst case is a run in a folder that cannot be written. Create still reports success there, so Initialise writes the defaults through the setters, the file writes fail, and the members become the only copy of the settings. The profile object stays closed, and every read on it fails. A single Load then destroys that only copy, although the class promises that the settings live in memory for such a run.

There is a second fault in the same run. If a download puts a file in place later, Load still reads through the closed object, so the new file is never seen. Keeping the old values would hide that fault rather than cure it. Load should therefore first try OpenExisting on filePath_ when the profile object exists but is not open. If there is still no file, the object stays closed and the reads fail as before.

A concrete case shows the difference. Suppose the folder is not writable, the defaults give a fan speed of 80, and the user then sets it to 65. Today Load leaves fanSpeedValue_ at 0, because the failed read gives empty text. With the new behaviour no key is found, Load returns 1, and the speed is still 65. If a file with OVFanSpeedValue=55 has arrived in the meantime, the present code again ends at 0, whereas the new code opens the file and ends at 55.

I want the decision to cover the reading as a whole, not each key. Keeping the old value for each single missing key looks tempting, but ReadValue treats an empty value and a missing one alike. An empty OVLightSelect or AutoLoginParam is legitimate, and the pages that clear the automatic login store exactly such an empty text. A per-key rule would let an old login parameter survive a file that deliberately holds an empty one. Counting the successful reads avoids this, because a file written by the setters always holds TRUE or FALSE for the two flags and so always yields at least one value.

It follows that a partly filled file behaves as it does now. If it holds only OVFanSpeedValue=55, one key is found, the speed becomes 55, and the other four settings take what empty text gives. I keep that on purpose, since the file did supply settings and the code cannot tell which of the other keys were left empty deliberately.

To apply this rule, Load has to finish all five reads before it touches a member. I collect the parsed values in a small file-local struct, SettingValues, and assign the members only after the count has been checked. The struct stays in the unnamed namespace, so the class declaration needs no new member. The parsing calls and the order of the keys stay the same.

Initialise needs care, because it uses Load for its first reading and its results must not move. Today an existing file without any of the keys, or one that cannot be opened, ends with a fan speed of 0. Under the new rule alone, a fresh object would keep its initial speed of 1, and an object initialised a second time would keep values from the previous folder. I therefore set the five members to their empty-text values just before that call to Load. A file with settings overwrites them, and a file without any leaves them at the same values as today.

When OpenExisting fails inside Initialise, Load now makes a second attempt on the same path. That costs one more failed open in a rare case, and Initialise still returns the result of its own attempt, so the caller is told the same as before. Passing a flag to suppress the retry would need a different signature for Load, which is not worth it.

Release drops the profile object, so a Load after it finds no key and now leaves the values as they are instead of clearing them. That follows from the same rule and needs no special branch, but I note it beside the reset. I also considered writing the kept values back into an empty or missing file. I leave that out, because Load is documented as a read, and overwriting a file that has just been delivered would be a surprising side effect. Load keeps returning 1 in every case, since callers and tests may rely on that result.

Tests should pin down each of these paths. One should initialise in a folder that cannot be written, set a speed, call Load and expect the speed to survive; then it should supply a file and expect its values after another Load. Another should replace a good file with an empty one and expect the old values to remain. A partly filled file should still reset the settings it lacks. Finally, Initialise on an existing file without any of the keys should still give a fan speed of 0, on a fresh object as well as on one used before.

@@ -3,7 +3,9 @@
  * profile file through CPrivateProfileCtrl. Initialise must run first: it fixes the path, makes
  * the profile object, and then either loads an existing file or creates one and writes the
  * defaults through the setters. Getters answer from memory only. Each setter changes memory before
- * it writes its key, so memory stays right for this run even when the file write fails.
+ * it writes its key, so memory stays right for this run even when the file write fails. A later
+ * Load takes over the file's values only when at least one key gives a text; otherwise the values
+ * in memory stay as they are.
  */
 #include "ApplicationConfigFile.h"
 
@@ -23,6 +25,16 @@
 // Only exactly 1 is written as TRUE, so a value of 2 is stored as FALSE.
 std::wstring BoolText(int on) { return on == 1 ? L"TRUE" : L"FALSE"; }
 
+// The five settings as one reading of the file gives them. It is filled completely before any
+// member changes, so that a reading without a single value can be dropped as a whole.
+struct SettingValues {
+    int fanAutoAdjust = 0;
+    int fanSpeedValue = 0;
+    std::wstring lightSelect;
+    int autoLoginStatus = 0;
+    std::wstring autoLoginParam;
+};
+
 }  // namespace
 
 CApplicationConfigFile::CApplicationConfigFile() = default;
@@ -40,14 +52,21 @@
 
     if (_waccess(filePath_.c_str(), 0) == 0) {
         const int opened = profile_->OpenExisting(filePath_);
-        // Load runs even when the file could not be opened; its reads then yield empty text for
-        // every key.
+        // The first load has no earlier values to keep. The members start from what empty text
+        // gives, so a file that could not be opened or holds none of the keys ends in these
+        // values, also when the object was initialised before.
+        fanAutoAdjust_ = 0;
+        fanSpeedValue_ = 0;
+        lightSelect_.clear();
+        autoLoginStatus_ = 0;
+        autoLoginParam_.clear();
         Load();
         return opened;
     }
     const int created = profile_->Create(filePath_);
-    // The defaults are written only when the profile object reports success; each setter also
-    // fills its member, so memory matches the file.
+    // The defaults are written only when the profile object reports success. It also does so when
+    // the file could not be created; the setters then fill the members only, and a Load that finds
+    // no file leaves those values in place.
     if (created) {
         SetFanAutoAdjust(0);
         SetFanSpeedValue(80);
@@ -58,6 +77,8 @@
     return created;
 }
 
+// 1 when the key gave a non-empty text. 0 for a missing or empty key, a closed file or no profile
+// object; *text is then empty. Load counts these results.
 int CApplicationConfigFile::ReadKey(const wchar_t* key, std::wstring* text) {
     text->clear();
     return profile_ ? profile_->ReadValue(kSection, key, text) : 0;
@@ -68,21 +89,39 @@
 }
 
 int CApplicationConfigFile::Load() {
+    // The object is closed when the file could not be created or opened earlier. A file that has
+    // arrived since then is bound here; without one every read below fails.
+    if (profile_ && !profile_->IsOpen()) profile_->OpenExisting(filePath_);
+
+    SettingValues values;
+    int keysFound = 0;
     std::wstring text;
-    ReadKey(kFanAutoAdjust, &text);
-    fanAutoAdjust_ = profiletext::ParseBool(text);
-    ReadKey(kFanSpeedValue, &text);
-    fanSpeedValue_ = profiletext::ParseInt(text);
-    ReadKey(kLightSelect, &text);
-    lightSelect_ = text;
-    ReadKey(kAutoLoginStatus, &text);
-    autoLoginStatus_ = profiletext::ParseBool(text);
-    ReadKey(kAutoLoginParam, &text);
-    autoLoginParam_ = text;
+    keysFound += ReadKey(kFanAutoAdjust, &text);
+    values.fanAutoAdjust = profiletext::ParseBool(text);
+    keysFound += ReadKey(kFanSpeedValue, &text);
+    values.fanSpeedValue = profiletext::ParseInt(text);
+    keysFound += ReadKey(kLightSelect, &text);
+    values.lightSelect = text;
+    keysFound += ReadKey(kAutoLoginStatus, &text);
+    values.autoLoginStatus = profiletext::ParseBool(text);
+    keysFound += ReadKey(kAutoLoginParam, &text);
+    values.autoLoginParam = text;
+
+    // Without a single value there is nothing to take over. One value is enough to accept the
+    // file: an empty text may be meant, and it cannot be told from a missing key.
+    if (keysFound == 0) return 1;
+
+    fanAutoAdjust_ = values.fanAutoAdjust;
+    fanSpeedValue_ = values.fanSpeedValue;
+    lightSelect_ = values.lightSelect;
+    autoLoginStatus_ = values.autoLoginStatus;
+    autoLoginParam_ = values.autoLoginParam;
     return 1;
 }
 
 int CApplicationConfigFile::Release() {
+    // Only the file access ends here. The members keep their values, also through a later Load,
+    // which then finds no key.
     profile_.reset();
     return 1;
 }
